The consistency check in the dbzip process tests misses half-stored rows. A row without an archive passes silently, a row whose ZIP bytes are no archive can crash the test instead of failing it, and a row with only some of the stored files can pass after a killed store. Each of these should be an ordinary test failure, because finding such rows is what these tests are for.

`ExpectConsistent` counts the rows, then tries IDs from 1 upwards and skips every ID whose `ZIP` comes back empty-handed. `Value` gives the same `nullopt` for a missing row and for a NULL column, so a row without an archive looks like a gap in the IDs. With rows 1 and 2 where row 2 has a NULL `ZIP`, `Seen` stays at 1, the loop runs until `Row` reaches 1000, and the function ends without a failure.

A broken archive has a different problem. `TMoxZip::Open` frees a caller's stream that holds no archive, but `Stream` is a `unique_ptr` that still owns it. When `ASSERT_TRUE(Archive.IsZipFile())` fails and returns, the stream is deleted a second time, so the useful "row 2" message may be followed by a crash. Ownership has to be given up before the assertion, and only in that case, since a stream that does hold an archive stays with the caller.

I could keep the count and compare `Seen` with `Rows` after the loop, but that would not say which row is bad and would keep the arbitrary limit. Asking for the smallest ID above the current one visits exactly the rows that exist. With IDs 1, 2 and 5 it visits those three and stops when `MIN` yields NULL. A NULL `ZIP` in row 2 then fails by name.

One half row would still get through. The engine can rebuild a lost directory by scanning local records, so a shortened archive may open and agree with its own shortened file list. In the kill test, every row except row 1 is stored from the same `big.zip`, and one store has finished before any kill, so all those rows must have the same `Files`. Counting distinct lists gives 1 for whole rows and 2 if a killed store leaves a row listing only `a.bin`. `COUNT(DISTINCT ...)` ignores NULL, so I turn a NULL list into an empty string to have it counted as well.

@@ -39,17 +39,18 @@
 void ExpectConsistent(const std::string& File) {
   TSqliteFile Raw(File);
   EXPECT_EQ(Raw.Value("PRAGMA integrity_check"), "ok");
-  int Rows = std::stoi(*Raw.Value("SELECT COUNT(*) FROM Table1"));
-  // IDs may have gaps, so the loop goes on until it has seen as many archives as there are rows.
-  // The limit of 1000 ends it when a row has no archive.
-  for (int Row = 1, Seen = 0; Seen < Rows && Row < 1000; ++Row) {
+  // IDs may have gaps, so each step asks for the next one in use.
+  int Row = 0;
+  while (auto Next = Raw.Value("SELECT MIN(ID) FROM Table1 WHERE ID > " + std::to_string(Row))) {
+    Row = std::stoi(*Next);
     auto Zip = Raw.Value("SELECT ZIP FROM Table1 WHERE ID = " + std::to_string(Row));
-    if (!Zip) continue;
-    ++Seen;
+    ASSERT_TRUE(Zip.has_value()) << "row " << Row << " has no archive";
     auto Stream = std::make_unique<TMemoryStream>();
     Stream->WriteString(*Zip);
     TMoxZip Archive;
     Archive.Open(Stream.get());
+    // A stream that holds no archive has been freed by the component.
+    if (!Archive.IsZipFile()) (void)Stream.release();
     ASSERT_TRUE(Archive.IsZipFile()) << "row " << Row;
     // A null Files counts as the empty list.
     EXPECT_EQ(Raw.Value("SELECT Files FROM Table1 WHERE ID = " + std::to_string(Row)).value_or(""),
@@ -134,6 +135,11 @@
     // Either count is right, as the kill may come before or after the row is stored; what matters
     // is that no half row is left.
     EXPECT_TRUE(After == Before || After == Before + 1) << Before << " -> " << After;
+    // A shortened archive may still open and agree with its own file list. Every row but row 1
+    // comes from big.zip, so all of them must list what the finished store listed.
+    EXPECT_EQ(TSqliteFile(File).Value(
+                  "SELECT COUNT(DISTINCT COALESCE(Files, '')) FROM Table1 WHERE ID > 1"),
+              "1");
     // Read again at each step, as an earlier add may have got through before its kill.
     Names Row1 = EntriesOf(1);
     KillAfter(Add, Delay);
